When a collection is told as a whole a second time while leftovers of its first telling still wait for the end of a dump, two things go wrong. If the sweep runs before the second telling is complete, it removes members which that telling has yet to mention, so they vanish and have to come again. And once the second telling ends, its leftovers are removed ahead of those of collections told after the first, so owned members can go before references to them. Once a new telling begins, earlier leftovers should no longer count, and the collection should keep its original turn in the removal order.

A collection is told between beginWhole() and endWhole(). While it is told, mention() records each key in the matching entry of wholes_. At the end, whatever was left out becomes a Sweep in sweeps_. If no dump is open, endWhole() calls sweepAll() at once; otherwise the sweep waits. The problem lies in that waiting time, when the same collection can be told again.

Today beginWhole() discards an unfinished entry in wholes_ for the same adaptor and row, but it does not touch sweeps_ there. The leftovers of the previous telling therefore stay armed while the new telling is under way. They shrink only key by key, as mention() finds a key in the sweep and erases it. Until the new telling reaches a key, the old verdict on that key still stands.

That is harmless only if sweepAll() never runs in the middle of a telling, and nothing in these lines guarantees that. sweepAll() goes on until sweeps_ is empty and its loop condition does not consider wholes_. It is also called from In.cpp, probably where a dump ends. A large collection that is sent again in pieces can probably still be between its marks at that moment.

Take a collection with members 1, 2, 3 and 4. The first telling mentions 1 and 2, so the sweep holds 3 and 4. The peer then adds 3 and starts again, and it has mentioned only 1 when the sweep runs. Under the present lines the sweep still holds 3 and 4, so both are due for removal, although 3 is about to be mentioned. For an owning collection, 3 then has to be made anew, and whatever hung on the old instance is lost.

The second fault is the order. The comment on sweepAll() says that what came last goes first, so that references go before what they refer to. endWhole() breaks this for a collection told twice: it erases the old sweep and uses push_back for the new one. The collection thus moves to the end of the list and is removed first, although its original place was earlier.

For example, let row A own members and let row B, told after it, refer to them. Member 7 is left out of A and member 9 out of B, so sweeps_ holds A with 7, then B with 9, and 9 goes first. Now A is told again and leaves out 7 once more. Today the list becomes B, A, and 7 is removed while 9 still refers to it. The list should stay A, B.

Both faults have the same remedy: the entry in sweeps_ should outlive a single telling. beginWhole() empties the keys of a waiting entry but leaves the entry where it is, and endWhole() puts the new leftovers into that entry. Only a collection without an entry gets a new one at the end, and only if something was left out. In the first example the sweep now finds an empty entry and removes nothing. When endWhole() comes, 4 is the only leftover, and with no dump open it is swept right away.

Dropping the old keys at the start loses nothing that a completed telling would remove. The existing comment in endWhole() already says why: what the new telling leaves out is no less than what the earlier one left out and the new one did not mention. It also suits a collection that is empty when the new telling begins, because the comment there says that nothing can be left over. The visible difference is timing: if the sweep runs in the middle of a telling, leftovers of that collection wait for its end.

I considered letting sweepAll() skip every sweep whose collection has an entry in wholes_. That needs a lookup for each sweep and a way to leave some of them in a list that the loop is meant to drain, and it would not mend the order. Sorting sweeps by attribute number would settle the order only within one adaptor, whereas the list runs across adaptors. Keeping the entry in place covers both faults and needs no new state in the header.

The match on adaptor and row is now written out separately in beginWhole(), in mention() and in endWhole(). Since the fix depends on there being one entry per collection in each list, I want one small search function in this file that all of them use. mention() can then stop at the one entry instead of walking the whole list. The hasSweep_ test stays in front of the searches in sweeps_, so adaptors without a sweep do not pay for them.

An entry may now be empty, either because a new telling has begun or because mention() took its last key. That is intended: if a later telling leaves something out again, the collection still has its turn. An empty entry gives sweepAll() no key to remove and disappears when the list is drained. The price is a small record held until then.

Tests should pin down both examples. The first has a sweep run between the marks of a second telling: it should check that a member mentioned afterwards is the same instance as before, and that a member left out goes at the end mark. The second tells an owning collection, then a referring one, then the owning one again within one dump, and checks that the reference is removed first. A variant in which the second telling leaves out nothing and a third one does should give the same order. An ordinary single telling should behave as it does now.

@@ -10,9 +10,30 @@
 
 namespace NboAttrLog {
 
+namespace {
+
+/// The entry for one collection of an adaptor in `list`, which has wholes or sweeps; the list's
+/// end where there is none. There is never more than one.
+template< class List >
+auto
+entryOf( List & list, const Sa & sa, const AttributeRow & row ) {
+   return std::find_if( list.begin(), list.end(),
+                        [&]( auto & at ) { return at.sa.ptr() == &sa && at.row == &row; } );
+}
+
+} // namespace
+
 void
 In::beginWhole( Sa & sa, const AttributeRow & row, uint32_t members ) {
-   std::erase_if( wholes_, [&]( auto & w ) { return w.sa.ptr() == &sa && w.row == &row; } );
+   // Told from the start: what was mentioned so far does not count.
+   const auto begun = entryOf( wholes_, sa, row );
+   if( begun != wholes_.end() ) wholes_.erase( begun );
+   // Nor does what an earlier telling left out and is still there: this one may only not have come
+   // to it yet. The entry stays, so that endWhole() finds its place among the others.
+   if( sa.hasSweep_ ) {
+      const auto waiting = entryOf( sweeps_, sa, row );
+      if( waiting != sweeps_.end() ) waiting->keys = DirtyKeys();
+   }
    dropHeld( sa.flowIn_, row.id, row.id ); // told again, or absent
    if( row.collection->count( sa.entity_ ) == 0 && !sa.is( Sa::fromPeer ) ) {
       // Nothing can be left over. They come in the order of the table, which would be one long run
@@ -38,24 +59,21 @@
 
 void
 In::mention( Sa & sa, const AttributeRow & row, const void * key ) {
-   for( Whole & whole : wholes_ ) {
-      if( whole.sa.ptr() != &sa || whole.row != &row ) continue;
-      if( whole.mentioned.find( key ) == whole.mentioned.end() ) {
-         whole.mentioned.emplace( AnyKey( *row.keyType->values, key ), true );
-      }
+   const auto whole = entryOf( wholes_, sa, row );
+   if( whole != wholes_.end() && whole->mentioned.find( key ) == whole->mentioned.end() ) {
+      whole->mentioned.emplace( AnyKey( *row.keyType->values, key ), true );
    }
    if( !sa.hasSweep_ ) return;
-   for( Sweep & sweep : sweeps_ ) {
-      if( sweep.sa.ptr() != &sa || sweep.row != &row ) continue;
-      auto at = sweep.keys.find( key );
-      if( at != sweep.keys.end() ) sweep.keys.erase( at );
-   }
+   const auto waiting = entryOf( sweeps_, sa, row );
+   if( waiting == sweeps_.end() ) return;
+   // The entry stays, also without keys: the collection may be told again.
+   const auto at = waiting->keys.find( key );
+   if( at != waiting->keys.end() ) waiting->keys.erase( at );
 }
 
 void
 In::endWhole( Sa & sa, const AttributeRow & row ) {
-   auto whole = std::find_if( wholes_.begin(), wholes_.end(),
-                              [&]( auto & w ) { return w.sa.ptr() == &sa && w.row == &row; } );
+   const auto whole = entryOf( wholes_, sa, row );
    if( whole == wholes_.end() ) return;
    Sweep sweep{ Sa::Ptr( &sa ), &row, {} };
    const CollectionOps & ops = *row.collection;
@@ -82,11 +100,12 @@
       }
    }
    wholes_.erase( whole );
-   // What it leaves out is no less than what the one before left out and it did not mention.
-   if( sa.hasSweep_ ) {
-      std::erase_if( sweeps_, [&]( auto & s ) { return s.sa.ptr() == &sa && s.row == &row; } );
-   }
-   if( !sweep.keys.empty() ) {
+   // What it leaves out is no less than what the one before left out and it did not mention. It
+   // takes the place of that one: what was told since may refer to these members, and goes first.
+   const auto waiting = sa.hasSweep_ ? entryOf( sweeps_, sa, row ) : sweeps_.end();
+   if( waiting != sweeps_.end() ) {
+      waiting->keys = std::move( sweep.keys );
+   } else if( !sweep.keys.empty() ) {
       sa.hasSweep_ = true;
       sweeps_.push_back( std::move( sweep ) );
    }
@@ -94,6 +113,8 @@
 }
 
 /// Removes what was not mentioned, what came last first: references go before what they refer to.
+/// A collection that was told again meanwhile keeps the place of its first entry. While it is
+/// being told again that entry has no keys, and nothing of it is removed before endWhole().
 void
 In::sweepAll() {
    while( !sweeps_.empty() ) {
